The whole-world game tests repeat setup by hand. Ship healths are assigned one field at a time before an update. The Escape test says all held keys are cleared but names only three of the five flags. One long test mixes taking a slot, releasing the top slot and a full world, with owners and bound poked in between, so a failure says little about which rule broke. Make the setup read once per step, cover all five held flags, and give each slot rule its own test, including what a full small table returns. Keep every present expectation.

The glow test and the game-over test both do the same small thing several times: they write `particle.damage` on one or two ships and then run `updateWorld`. In the game-over test this happens twice, with healths 2 and -1 and then 1 and -3. In the glow test it happens with 40 for a single ship and with -30 and 20 for two. The values matter to the reader, but they are scattered over separate assignments, and in the glow test the update sits well away from them.

The natural unit is "one world update with these healths", so I want a single fixture helper that takes the list and runs the update. `GameStateTest` is only an alias of `WorldTest` today, and an alias has no room for a helper. Turning it into a class derived from `WorldTest` keeps the suite name and everything the tests inherit, because the fixture's members are protected and stay reachable from a derived class.

I could put the helper into the shared world fixture instead, but that header serves other tests as well, and the need shows up here. A helper that only sets healths and leaves the update to the caller is another option. Every place that sets healths goes on to an update, though, so joining the two leaves less to read and makes it impossible to forget the update.

For the game-over test the result is easy to follow. With 2 and -1 the total is 1, so `finalTime` stays 0 and `globalFade` stays 1. With 1 and -3 the total is -2 and the game ends. Under the present lines this takes four assignments and two calls; under the new ones it takes two calls that carry the numbers. The values reaching the ships are the same, and so is the order of setting and updating.

The glow test needs slightly more care, because other work sits between the health assignments and the updates. In the first half, `setBeats` comes between the health of 40 and the update. Setting the beat flags first and then giving the health changes nothing, since both are plain fields that are in place before `updateWorld` runs. In the second half, the ageing of the old particles and the freeing of slots 1 and 3 move ahead of the healths -30 and 20, which is equally harmless for the same reason.

The ageing loop walks every emitter index by hand, although the fixture already offers `live("background")`, which the assertion just above uses. I let the loop run over that result. The assertion has established that four such particles are alive, and those are the ones the comment calls the old glow. Anything else in the emitter would keep its age, but the expected slots 1, 3, 4 and 5 only work out if the old glow fills slots 0 to 3, so the same particles are aged.

I keep freeing slots 1 and 3 through `emitter.getParticle`, rather than through positions in the list of live particles. The two numberings agree here, but the test is about emitter slots, and its final expectation names slots. The remark beside `red` repeats the comment two lines above it about the mean of -30 and 20, so it can go. The mean is -5, it counts as no health, and the fuller comment already says so.

The Escape test has a different kind of repetition, and it hides a gap. Its comment says that all held keys are cleared on pausing, yet it sets `upHeld`, `fireHeld` and `leftHeld` and then checks the same three. A `Ship` also has `downHeld` and `rightHeld`, so a pause that forgot either of them would pass. The program's `clearHeldKeys` is documented as clearing the five held flags when a game is left with Escape, so expecting all five false is consistent with the intended behaviour.

I list the five flags once, as pointers to members, and use that list both to set and to check them. This matches how the slot functions receive `&Shot::owner`, and it means the setting and the checking cannot drift apart. Checking each flag separately is at least as strict as the single negated "or" used now. The expectation on `gameMode`, `gamePaused` and `pauseTick` stays as it is.

The slot test is the largest knot. It allocates from a table of three, marks slots 0 and 2 as used by writing `owner`, sets `last` to 2 by hand, allocates again, frees slot 1 by hand, releases slot 2, and then goes on to fill the world's own tables. The rule for taking a slot, the rule for releasing the top one and the behaviour of a full world therefore share one name and one body. Much of the middle is manual bookkeeping that a reader has to replay.

I prefer a small table object that owns the three slots and the bound. Taking a slot marks it used and gives both the slot and the bound afterwards; releasing gives the bound. The tests then reach each state through `allocateSlot` and `releaseSlot` themselves, not through written-in values. That also ties the two functions together, because a bound that went wrong in one step would show in the next.

Worked through with values, three takes from an empty table give slot 0 with bound 0, slot 1 with bound 1 and slot 2 with bound 2. After slots 0 and 1 are released the bound is still 2, and the next two takes give 0 and then 1 with the bound at 2. The present lines have only slot 1 free at that point, so they cannot tell the lowest free slot from any free slot; having two free slots can. A further take on the full table gives -1 and leaves the bound at 2, which is what `allocateSlot` does once `last + 1` reaches the table's size.

The release rule gets its own test. From a full table, releasing slot 1 leaves the bound at 2, because slot 1 is not the top. Releasing slot 2 then gives 1, even though slot 1 is free as well. That is the present check that the bound falls by exactly one, arrived at by real releases. An implementation that skipped down over every free slot would give 0 there and fail.

The part that fills the world's asteroid and shot tables keeps its body and simply starts a test of its own. It no longer follows on from a failure in the small table, and its name can say what it is about. The only outward difference is in the names: the single slot test becomes three, so anyone filtering by the old name has to use the new ones. The opening comment also needs a touch, since health is no longer always set field by field in the tests and the small-table tests do not work on globals.

@@ -1,8 +1,8 @@
 /*
  * Tests whole-world behaviour on the WorldTest fixture: the health-coloured background glow, how
  * the game ends and how it pauses, a world packed with players, effect-list errors, key-name
- * parsing, and the slot tables that hold asteroids and shots. Each test sets globals and ship or
- * particle fields directly, runs updateWorld or a single game function, and reads back globals,
+ * parsing, and the slot tables that hold asteroids and shots. Most tests set globals and ship or
+ * particle fields, run updateWorld or a single game function, and read back globals,
  * world tables and emitter particles. The glow test depends on which emitter slots are free, since
  * new particles go into the lowest dead ones. The final-time stub assigned to world.placeFinalTime
  * shows when a finished game is sent for placing.
@@ -12,28 +12,34 @@
 namespace vastorim::testing {
 namespace {
 
-using GameStateTest = WorldTest;
+class GameStateTest : public WorldTest {
+  protected:
+    // Gives ships 0, 1, ... these healths, in that order, and runs one world update.
+    static void updateWithHealths(const std::vector<float>& healths) {
+        for (std::size_t i = 0; i < healths.size(); ++i) {
+            world.ships[i].particle.damage = healths[i];
+        }
+        updateWorld();
+    }
+};
 
 TEST_F(GameStateTest, TheBackgroundGlowTurnsFromGreenToRedWithTheMeanHealth) {
     // 40 health gives the glow 153 red and 102 green, that is 60% and 40% of 255. Four background
     // particles are made on the four-beat.
-    ship().particle.damage = 40;
     setBeats(false, false, false, true);
-    updateWorld();
+    updateWithHealths({40});
     ASSERT_EQ(live("background").size(), 4u);
     loadShips(2);
-    ship(0).particle.damage = -30;
-    ship(1).particle.damage = 20;
     // Dead slots lower down scatter the new glow: slots 1 and 3 of the old one are reused.
-    for (std::int16_t i = 0; i < emitter.getParticles(); ++i) {
-        emitter.getParticle(i)->age = 1;
+    for (Particle* particle : live("background")) {
+        particle->age = 1;
     }
     emitter.getParticle(1)->killAt = -1;
     emitter.getParticle(3)->killAt = -1;
     // The mean of -30 and 20 is -5, which counts as no health, so the new glow is pure red. It
     // takes the freed slots 1 and 3, then 4 and 5, while slot 2 keeps the old colour.
-    updateWorld();
-    std::vector<int> red; // the mean of -30 and 20 counts as no health
+    updateWithHealths({-30, 20});
+    std::vector<int> red;
     for (std::int16_t i = 0; i < emitter.getParticles(); ++i) {
         if (emitter.getParticle(i)->colourG.getValue(0) == 0) {
             red.push_back(i);
@@ -56,14 +62,10 @@
     globals.frameTime = 0.5f;
     // Health 2 and -1 still total 1, so play goes on. At 1 and -3 the total is -2, the game ends
     // and the final time is 4500 - 1000 = 3500.
-    ship(0).particle.damage = 2;
-    ship(1).particle.damage = -1;
-    updateWorld();
+    updateWithHealths({2, -1});
     EXPECT_EQ(globals.finalTime, 0);
     EXPECT_EQ(globals.globalFade, 1);
-    ship(0).particle.damage = 1;
-    ship(1).particle.damage = -3;
-    updateWorld();
+    updateWithHealths({1, -3});
     EXPECT_EQ(globals.finalTime, 3500);
     EXPECT_EQ(world.scorePlace, -1) << "placed only when online";
     // The fade starts once the game ends; after this 0.5 s frame it reads 0.95.
@@ -79,11 +81,17 @@
     globals.gameClockTick = 6000;
     // All held keys are cleared on pausing, so play does not go on with them pressed when it
     // resumes.
-    ship().upHeld = ship().fireHeld = ship().leftHeld = true;
+    constexpr std::array heldFlags{&Ship::upHeld, &Ship::downHeld, &Ship::leftHeld,
+                                   &Ship::rightHeld, &Ship::fireHeld};
+    for (bool Ship::*held : heldFlags) {
+        ship().*held = true;
+    }
     suspendOrLeaveGame();
     EXPECT_EQ(std::tuple(globals.gameMode, globals.gamePaused, globals.pauseTick),
               std::tuple(0, true, 6000));
-    EXPECT_FALSE(ship().upHeld || ship().fireHeld || ship().leftHeld);
+    for (bool Ship::*held : heldFlags) {
+        EXPECT_FALSE(ship().*held);
+    }
 }
 
 TEST_F(GameStateTest, TheMostPlayersTheSetupAllowsAllFireGetHitAndMove) {
@@ -120,21 +128,51 @@
     }
 }
 
-TEST_F(GameStateTest, LowestFreeSlotFirstThenTheBoundGrowsAndAFullTableDropsTheNewEntry) {
-    std::vector<Shot> table(3);
+// A table of three shot slots and its bound, worked by the slot rule of the world's tables.
+struct ThreeSlots {
+    std::vector<Shot> table = std::vector<Shot>(3);
     std::int16_t last = -1;
-    EXPECT_EQ(allocateSlot(table, last, &Shot::owner), 0);
-    EXPECT_EQ(last, 0);
-    // Slot 1 is the lowest free one, so it is taken, and the bound stays at 2.
-    table[0].owner = table[2].owner = 0;
-    last = 2;
-    EXPECT_EQ(allocateSlot(table, last, &Shot::owner), 1);
-    EXPECT_EQ(last, 2);
-    table[1].owner = kFreeSlot;
+
+    // Takes a slot for ship 0; gives the slot, -1 when there is none, and the bound after it.
+    std::pair<int, int> take() {
+        const std::int16_t slot = allocateSlot(table, last, &Shot::owner);
+        if (slot != -1) {
+            table[slot].owner = 0;
+        }
+        return {slot, last};
+    }
+    // Frees the slot; gives the bound after it.
+    int release(std::int16_t slot) {
+        releaseSlot(table, last, &Shot::owner, slot);
+        return last;
+    }
+};
+
+TEST_F(GameStateTest, TheLowestFreeSlotIsTakenFirstThenTheBoundGrowsUntilTheTableIsFull) {
+    using SlotAndBound = std::pair<int, int>;
+    ThreeSlots slots;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slots.take(), SlotAndBound(i, i));
+    }
+    // Slots 0 and 1 are free again: the lower one goes first, and the bound stays at 2.
+    slots.release(1);
+    slots.release(0);
+    EXPECT_EQ(slots.take(), SlotAndBound(0, 2));
+    EXPECT_EQ(slots.take(), SlotAndBound(1, 2));
+    EXPECT_EQ(slots.take(), SlotAndBound(-1, 2)) << "the table is full";
+}
+
+TEST_F(GameStateTest, ReleasingTheTopSlotLowersTheBoundByExactlyOne) {
+    ThreeSlots slots;
+    for (int i = 0; i < 3; ++i) {
+        slots.take();
+    }
+    EXPECT_EQ(slots.release(1), 2) << "slot 1 is not the top";
     // Slot 1 is free too, yet releasing slot 2 lowers the bound only to 1.
-    releaseSlot(table, last, &Shot::owner, 2);
-    EXPECT_EQ(last, 1) << "releasing the top lowers the bound by exactly one";
+    EXPECT_EQ(slots.release(2), 1);
+}
 
+TEST_F(GameStateTest, AFullWorldDropsTheNewAsteroidAndShotAndAFreedSlotIsUsedAgain) {
     for (int k = 0; k < kWorldSlots; ++k) {
         world.asteroids[k].size = 3;
         world.shots[k].owner = 0;
